The plugin tests leave parts of the documented behaviour unchecked. Nothing shows that a start and stop between two questions goes unannounced, or that the state notification goes out under its literal name. The setting flag is switched on but never off again, and it is not checked once the user defaults are emptied. A refused download is checked with one source name, so a fixed name in the usage event would pass. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The state test subscribes through `ExtensionDataProvider::stateNotification`, counts the posts and follows one path: false, then true, then false again, ending with `posts` at 2. That covers changes the caller sees. It does not cover a change that happens and is undone between two calls to `isHelperRunned()`. The provider's documentation says that it posts when the answer differs from the previous one, so such a change must stay silent, and at present no check says so.

The values make the gap concrete. Suppose `isHelperRunned()` has just answered true and the post count is 1. The probe flag then goes to false and back to true, and the next call answers true again. The documented result is still 1. If the provider were changed to announce every flip of the plugin by some other route, the count would become 3, yet the existing sequence asks after every flip and could still look right. The new test asserts 1 here, and 0 for the mirrored case where the plugin starts and stops between false answers.

I also want to pin that flipping the flag posts nothing by itself. The comment in the present test says that asking is what detects a change, but the test does not look at the count between a flip and the question that follows. In the new test the flag goes to true and `posts` is checked as 0 before anything is asked. This is safe to expect because the default delivery is synchronous on the posting thread, so no post can be waiting in a queue.

Two tests now need the same counter, so the `QObject` context, the count and the subscription belong in the fixture and not in a second copy. `SetUp()` subscribes after `resetStateForTesting()` and after the probe is installed, so every test starts with a count of 0. The handler captures `this`, which raises the lifetime question that the `TearDown()` comment already raises for the usage logger. Here the notification centre settles it: observers are tied to their context object, and that object is now a fixture member that dies with the fixture. No extra line in `TearDown()` is needed.

I considered calling `removeObserver` explicitly in `TearDown()`, but it would repeat what the context already guarantees. I also considered a helper that each test calls to begin observing. That would let a test forget the call and then pass every check for 0 posts without observing anything, so subscribing in `SetUp()` is the safer choice.

While the handler is there, it can keep the name it receives. The present subscription uses the constant on both sides, so a changed string value in `stateNotification` would still give 2 posts. Comparing the recorded name with the literal `k_qrl_did_change_state` after the second post closes that gap. An observer elsewhere that spells the name out would probably miss notifications after such a change, which is why the literal is worth stating in the test. I leave `object` and `userInfo` alone, because nothing documented says what they carry for this notification.

The setting test stops once `setIsSettingOpened(true)` has reached the user defaults under `k_qrl_setting_opened`. A setter that ignored its argument and always stored true would pass it. Adding `setIsSettingOpened(false)` and checking both the getter and the stored value makes that setter fail: the getter would still answer true where false is expected. I check the two separately because the getter alone could be answering from memory while the stored value stays true.

That leads to one more case for the flag. It is documented as living in the standard user defaults, with an absent value meaning false. So I switch it on, call `TestEnvironment::resetUserDefaults()`, and expect `isSettingOpened()` to be false. If the provider kept its own copy, the getter would still answer true. This also protects the fixture's own isolation, because `SetUp()` relies on the same reset to keep one test's flag out of the next test.

For the download, the existing check at the end compares the `property` value with `lock_widget` only. An implementation that always logged `lock_widget` would satisfy it. With two other sources, `settings_page` and `desktop_widget`, the logged value has to follow the argument: for `settings_page` such an implementation would give `lock_widget` and fail. The new test compares the source after each call and then expects exactly 2 events, so a missing or doubled event shows up too.

I keep that new test on a single https address and still expect each call to return false, on the same offline condition that the present test relies on. I do not claim a usage event for each refused kind of address, because the existing final check only shows that an event came from a refused download, without saying which one. The logger captures locals by reference, as before, and `TearDown()` already removes it. No new include is needed, since `QObject`, `QString` and `QVariantMap` are already in use here.

@@ -31,6 +31,13 @@
         TestEnvironment::resetUserDefaults();
         ExtensionDataProvider::resetStateForTesting();
         ExtensionDataProvider::setRunningProbeForTesting(probe);
+        // Every test observes from the start, so a check for no posts cannot pass for want of an
+        // observer. The subscription ends with its context, the member below.
+        NotificationCenter::defaultCenter().addObserver(ExtensionDataProvider::stateNotification, &observer,
+                                                        [this](const Notification &notification) {
+                                                            ++posts;
+                                                            lastPosted = notification.name;
+                                                        });
         pluginRuns = false;
     }
     void TearDown() override
@@ -40,14 +47,14 @@
         ExtensionDataProvider::setRunningProbeForTesting(nullptr);
         PluginDownloadHelper::setUsageEventLogger(nullptr);
     }
+
+    QObject observer;
+    int posts = 0;
+    QString lastPosted;
 };
 
 TEST_F(Plugin, StateChangesArePostedOnce)
 {
-    QObject context;
-    int posts = 0;
-    NotificationCenter::defaultCenter().addObserver(ExtensionDataProvider::stateNotification, &context,
-                                                    [&](const Notification &) { ++posts; });
     // Asking is what detects a change. The first false matches the reset state and posts nothing;
     // going to true posts once however often it is asked, and going back to false makes two.
     EXPECT_FALSE(ExtensionDataProvider::isHelperRunned());
@@ -59,6 +66,28 @@
     pluginRuns = false;
     EXPECT_FALSE(ExtensionDataProvider::isHelperRunned());
     EXPECT_EQ(posts, 2);
+    // Spelled out, because subscribing through the constant would hide a change of its value.
+    EXPECT_EQ(lastPosted, "k_qrl_did_change_state");
+}
+
+TEST_F(Plugin, ChangesUndoneBetweenQuestionsAreNotPosted)
+{
+    // A flip posts nothing by itself, and a start and stop that nobody asked about leaves the
+    // answer at false.
+    pluginRuns = true;
+    EXPECT_EQ(posts, 0);
+    pluginRuns = false;
+    EXPECT_FALSE(ExtensionDataProvider::isHelperRunned());
+    EXPECT_EQ(posts, 0);
+    // The same holds for a stop and restart between two answers of true.
+    pluginRuns = true;
+    EXPECT_TRUE(ExtensionDataProvider::isHelperRunned());
+    EXPECT_EQ(posts, 1);
+    pluginRuns = false;
+    EXPECT_EQ(posts, 1);
+    pluginRuns = true;
+    EXPECT_TRUE(ExtensionDataProvider::isHelperRunned());
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(Plugin, BusNameAndSettingFlag)
@@ -69,6 +98,14 @@
     EXPECT_TRUE(ExtensionDataProvider::isSettingOpened());
     // The setter writes through to the user defaults under this key.
     EXPECT_TRUE(UserDefaults::standard().boolForKey("k_qrl_setting_opened"));
+    // Switching it off is written through as well.
+    ExtensionDataProvider::setIsSettingOpened(false);
+    EXPECT_FALSE(ExtensionDataProvider::isSettingOpened());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("k_qrl_setting_opened"));
+    // The flag lives in the defaults alone: emptying them takes it back to false.
+    ExtensionDataProvider::setIsSettingOpened(true);
+    TestEnvironment::resetUserDefaults();
+    EXPECT_FALSE(ExtensionDataProvider::isSettingOpened());
 }
 
 TEST_F(Plugin, DownloadOpensOnlyAnHttpsPageAndNeverOffline)
@@ -93,3 +130,21 @@
     EXPECT_EQ(event, "plugin.willDownload");
     EXPECT_EQ(properties.value("property").toString(), "lock_widget");
 }
+
+TEST_F(Plugin, UsageEventCarriesTheSourceOfTheOffer)
+{
+    int events = 0;
+    QString loggedSource;
+    PluginDownloadHelper::setUsageEventLogger([&](const QString &, const QVariantMap &p) {
+        ++events;
+        loggedSource = p.value("property").toString();
+    });
+    UserDefaults::standard().setString("plugin_download_url", "https://example.com/plugin.zip");
+    const char *const sources[] = {"settings_page", "desktop_widget"};
+    for (const char *source : sources) {
+        // Refused because the tests run offline, but logged with the caller's own source.
+        EXPECT_FALSE(PluginDownloadHelper::downloadPlugin(source)) << source;
+        EXPECT_EQ(loggedSource, source);
+    }
+    EXPECT_EQ(events, 2);
+}
